The signing tests show --valid-for working with one value only, 7 days. The documented range is 1 to 3650 days, yet neither limit is shown to be accepted, and 0 is missing from the refused values. There is also no check that signing an already signed release again gives its manifest a fresh expiry, although a maker depends on that to keep clients served. Please cover both accepted limits, the refusal of 0, and the renewal of a signed set, with minisign itself confirming the results. The existing checks must stay as strict as they are.

The expiry check in the signed-set test covers a single value. It reads the number after "expires:" from the manifest's trusted comment and requires it to lie between start plus 7 days and end plus 7 days. That is a sound check, but 7 sits well inside the range. A publisher that wrongly refused 1 or 3650 would still pass it.

The refusal rows have a matching gap. They cover a missing key, the text "a week" and the value 3651, which is one past the upper limit. The value one below the lower limit, 0, has no row, although the expected message says "from 1 to 3650". An implementation that compares with the wrong operator at the lower end would go unnoticed. A validity of 0 would make a manifest that expires the moment it is signed.

The third gap is renewal. An expiry only makes sense if the maker can sign again before it passes. The new manifest must then carry an expiry counted from the new run, and not the earlier one. So I want one test that publishes a signed set twice with different validities and reads the second expiry.

The first design question is where the accepted runs publish. The shared m_ws is a poor place, because the signed-set test ends by comparing its manifest with 3*7*5*420*410, which puts data at version 7. Workspace::fullArguments() publishes 3*2*5*420*410, so it would take data back from 7 to 2 there, and the tool may well refuse that. A successful signed run would also change the tree on which the refusal tests take their snapshots.

A fresh Workspace for each accepted run avoids both problems. The constructor builds the component folders and leaves the server root uncreated, so a full publish starts from nothing, as the first signed run does. The cost is some extra time for each publish, which I accept because the tests then do not depend on one another's order. The key pair still comes from m_ws, since the secret key is only an input file and nothing ties it to the tree being published.

The accepted limits suit a data-driven test with two rows, 1 and 3650. A loop inside one function would be shorter, but rows name the failing limit in the output and give each limit its own workspace. The renewal becomes a separate function, because it needs two publishes in the same tree.

The new tests need the same steps as the existing one: ask minisign to verify a file, take the trusted comment from its output, and read the expiry. Copying the chained section() calls would leave two parsers of one format that could drift apart. I move these steps into small functions in the anonymous namespace and let the signed-set test call them. The minisign arguments stay -V, -p, the public key, -m and the file, and the section() arguments stay the same, so the existing assertions see the same values.

Publishing and checking the manifest's expiry goes into one private member function of the test class, because both new tests use it and it needs the key paths from m_ws. It records the clock before and after the run, as the bounds in the existing check do. A plain equality would fail whenever the tool read the clock in a later second than the test did.

One detail of Qt Test matters here. QVERIFY2 inside a helper returns from the helper only, so the calling test function would carry on after a failure. The renewal test therefore asks QTest::currentTestFailed() after each call and returns early. The limits test makes the call as its last statement and needs no such check.

Take a clock that reads 1000 at the start of a run. Today the only accepted case requires an expiry of at least 1000 + 604800, which is 605800. With the new rows, a validity of 1 requires at least 87400, and 3650 requires at least 315361000. The multiplication is done in qint64, because secondsPerDay has that type, so the longer span cannot overflow. If the expires field were missing, toLongLong() would give 0, which is below the lower bound, and the check would fail as it should.

For the renewal I use 1 day first and 30 days second. If both runs used the same validity, an expiry left over from the first run could fall inside the second window when both runs happen within a second or so. With 1 and 30, and a second run that starts at 1000, the new expiry must be at least 2593000. An expiry carried over from the first run would lie about 29 days too low, so the two cannot be confused.

The second publish gives only data, at version 7, and takes the other versions from the manifest already in place. After it the manifest should read 3*7*5*420*410, the same text that the unsigned republish produces in the signed-set test. I also verify the signature of ov4data.cab and look for version:7 in its trusted comment, because a renewed manifest beside a stale cabinet signature would be no use to a client that checks both. I leave the signatures of the untouched cabinets out of this test, since whether the tool remakes or keeps them is its own choice.

The row for 0 belongs beside the one for 3651 and expects the same "from 1 to 3650" text. Both values are whole numbers outside the range, so they probably meet the same check in the tool. The row runs through the existing refusal function with its arguments expanded in the same way, and the comment above the data has to mention the lower end as well.

Two comments become false and need mending. The one at the top says that every test function shares one Workspace, and the one above m_ws says that every function works in the same folder. Both should say that the expiry tests publish elsewhere, and the second should also say that these tests still take the keys from m_ws. Otherwise the next person to write a test here could misjudge which tree the refusal tests see.

@@ -1,6 +1,7 @@
 /*
  * Runs the built freshgate-publish tool and the real minisign command as child processes against
- * one Workspace that every test function shares. initTestCase makes two password-less key pairs.
+ * one Workspace that every test function shares, except that the two expiry tests publish into
+ * fresh ones. initTestCase makes two password-less key pairs.
  * signedSetVerifiesWithMinisign publishes a signed full set, checks each signature and its trusted
  * comment with minisign, then shows that publishing again without a key is refused until
  * --unsigned is given. The refusal tests that follow run in declaration order on the tree left
@@ -36,6 +37,27 @@
     // FRESHGATE_BUILD_DIR must name the build folder; when it is unset the path starts at
     // "/freshgate-publish" and every run fails.
     return qEnvironmentVariable("FRESHGATE_BUILD_DIR") + QStringLiteral("/freshgate-publish");
+}
+
+constexpr qint64 secondsPerDay = 86400;
+
+// Checks the signature beside file with the real minisign command.
+Run verifySignature(const QString &publicKey, const QString &file)
+{
+    return run(QStringLiteral("minisign"), {"-V", "-p", publicKey, "-m", file});
+}
+
+// minisign prints the trusted comment after "Trusted comment: ", with tab-separated fields, the
+// first being the timestamp.
+QString trustedComment(const Run &verify)
+{
+    return QString::fromUtf8(verify.out).section(QStringLiteral("Trusted comment: "), 1).trimmed();
+}
+
+// The text after "expires:" up to the next tab as seconds; 0 when there is no such field.
+qint64 expiryIn(const QString &comment)
+{
+    return comment.section(QStringLiteral("expires:"), 1).section(u'\t', 0, 0).toLongLong();
 }
 
 } // namespace
@@ -82,24 +104,16 @@
         for (const QString &name : versions.keys()) {
             const QString file = QDir(m_ws.server()).filePath(name);
             QVERIFY2(QFile::exists(file + QStringLiteral(".minisig")), qPrintable(name));
-            const Run verify =
-                run(QStringLiteral("minisign"), {"-V", "-p", m_ws.path("key.pub"), "-m", file});
+            const Run verify = verifySignature(m_ws.path("key.pub"), file);
             QVERIFY2(verify.exitCode == 0, qPrintable(name + QLatin1Char(' ') + verify.err));
-            // minisign prints the trusted comment after "Trusted comment: ", with tab-separated
-            // fields, the first being the timestamp.
-            const QString comment = QString::fromUtf8(verify.out)
-                                        .section(QStringLiteral("Trusted comment: "), 1)
-                                        .trimmed();
+            const QString comment = trustedComment(verify);
             const QStringList fields = comment.split(u'\t');
             QVERIFY2(fields.value(0).startsWith(QLatin1String("timestamp:")), qPrintable(comment));
             QVERIFY2(fields.contains(QStringLiteral("file:") + name), qPrintable(comment));
             if (name == QLatin1String("ov4arv.dat")) {
-                // Takes the text after "expires:" up to the next tab as seconds. For example, at
-                // start 1000 with --valid-for 7 it must be at least 1000 + 604800.
-                const qint64 expires = comment.section(QStringLiteral("expires:"), 1)
-                                           .section(u'\t', 0, 0)
-                                           .toLongLong();
-                QVERIFY2(expires >= start + qint64{7} * 86400 && expires <= end + qint64{7} * 86400,
+                // For example, at start 1000 with --valid-for 7 it must be at least 1000 + 604800.
+                const qint64 expires = expiryIn(comment);
+                QVERIFY2(expires >= start + 7 * secondsPerDay && expires <= end + 7 * secondsPerDay,
                          qPrintable(comment));
                 QVERIFY2(!comment.contains(QLatin1String("version:")), qPrintable(comment));
             } else {
@@ -144,8 +158,48 @@
         QCOMPARE(m_ws.manifest(), QByteArray("3*7*5*420*410"));
     }
 
+    // Both ends of the range that --valid-for takes are accepted and reach the manifest.
+    void validForSetsExpiry_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("shortest") << 1;
+        QTest::newRow("longest") << 3650;
+    }
+
+    void validForSetsExpiry()
+    {
+        QFETCH(int, days);
+        // A workspace of its own: the refusal tests need the shared tree as it is.
+        const Workspace ws;
+        QVERIFY(ws.isValid());
+        publishValidFor(ws, ws.fullArguments(), days);
+    }
+
+    // Signing a signed set again counts the expiry from the new run, not from the first.
+    void signingAgainRenewsExpiry()
+    {
+        const Workspace ws;
+        QVERIFY(ws.isValid());
+        publishValidFor(ws, ws.fullArguments(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        // 30 days cannot be mistaken for what is left of the first run's single day.
+        publishValidFor(ws, ws.expand({"--out", "{ws}/www", "--data", "7", "{ws}/data"}), 30);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ws.manifest(), QByteArray("3*7*5*420*410"));
+
+        // The new cabinet is signed too, for the version the manifest now offers.
+        const Run verify =
+            verifySignature(m_ws.path("key.pub"),
+                            QDir(ws.server()).filePath(QStringLiteral("ov4data.cab")));
+        QVERIFY2(verify.exitCode == 0, verify.err.constData());
+        const QString comment = trustedComment(verify);
+        QVERIFY2(comment.split(u'\t').contains(QStringLiteral("version:7")), qPrintable(comment));
+    }
+
     // --valid-for needs --sign and a whole number of days from 1 to 3650. "a week" fails as not a
-    // number, and 3651 fails as one past the limit.
+    // number, 0 fails as one below the range, and 3651 fails as one past the limit.
     void validForRefused_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -155,6 +209,8 @@
         QTest::newRow("not a number")
             << QStringList{"--sign", "{ws}/key.sec", "--valid-for", "a week"}
             << QByteArray("from 1 to 3650");
+        QTest::newRow("zero") << QStringList{"--sign", "{ws}/key.sec", "--valid-for", "0"}
+                              << QByteArray("from 1 to 3650");
         QTest::newRow("too many") << QStringList{"--sign", "{ws}/key.sec", "--valid-for", "3651"}
                                   << QByteArray("from 1 to 3650");
     }
@@ -193,8 +249,29 @@
     }
 
 private:
-    // Built once with the test object, so every test function works in the same folder and on the
-    // server tree the earlier ones left.
+    // Publishes with arguments into ws, signed with key.sec for that many days, and checks that
+    // minisign accepts the manifest and that its expiry counts from this run. A failed check
+    // returns from here only, so callers that go on must ask QTest::currentTestFailed().
+    void publishValidFor(const Workspace &ws, const QStringList &arguments, int days)
+    {
+        const qint64 start = QDateTime::currentSecsSinceEpoch();
+        const Run publish =
+            run(publishTool(), arguments + QStringList{"--sign", m_ws.path("key.sec"),
+                                                       "--valid-for", QString::number(days)});
+        QVERIFY2(publish.exitCode == 0, publish.err.constData());
+        const qint64 end = QDateTime::currentSecsSinceEpoch();
+
+        const Run verify = verifySignature(
+            m_ws.path("key.pub"), QDir(ws.server()).filePath(QStringLiteral("ov4arv.dat")));
+        QVERIFY2(verify.exitCode == 0, verify.err.constData());
+        const QString comment = trustedComment(verify);
+        const qint64 expires = expiryIn(comment);
+        QVERIFY2(expires >= start + days * secondsPerDay && expires <= end + days * secondsPerDay,
+                 qPrintable(comment));
+    }
+
+    // Built once with the test object, so the test functions work in the same folder and on the
+    // server tree the earlier ones left. The expiry tests take only the keys from it.
     Workspace m_ws;
 };
 
